The track geometry tests use the centre line only as input to the road, kerbs, barriers and terrain. They don't directly check its heading, its right-hand direction or the radius of its bends. They also never try a route whose last point repeats the first. We want checks for these, so that a centre line fault shows up there and not as a puzzling mesh failure.

The road ribbon test builds a TrackPath from StadiumLoop() and hands it straight to BuildRoadRibbon. The only direct check on the path near the end of that test is that Length() lies within 3 m of 400 + 2 * kPi * 60. TrackPath also promises a level unit heading, a right vector, a bend radius, and that a last point equal to the first is dropped. A fault in any of these would probably surface only through a mesh or terrain assertion, where its cause is harder to find.

The length check cannot stand in for these. If a repeated closing point were kept, it would add a segment of zero length, so Length() would still pass while the path held one point too many and had no direction between two of its points. A right vector with the wrong sign would not alter the length either. I therefore want to ask the path directly, at points where the answers are known from the shape of the loop.

The stadium is a good subject because its directions are simple. Point 30 is on the climb of the hill, 147 and 341 are the middles of the two bends, and 244 is the middle of the flat straight. At point 30 the expected heading is (0, 0, 1) and the expected right is (1, 0, 0). A heading that followed the slope of about 0.15 would miss by roughly 0.15, well over the 0.05 tolerance, while a reversed right vector would miss by 2. In a bend, neighbouring points are about 2 degrees apart, so the tolerance leaves room for a heading taken from either adjacent segment and does not dictate how it is computed. Since the indices depend on the loop's layout, I assert a count of 388 first, so a reshaped loop fails with a clear cause.

For the radius, I expect 60 m within 3 m at both bend middles, and more than 1000 m at point 244. The header only says that the value is very large on a straight, so a lower bound is the right form there. I take that reading on the flat straight because the hill would bring in the separate question of whether height counts towards a bend.

The repeated closing point belongs beside the ribbon's length check, where the path, the parameters and the finished road are already at hand. Appending the first point gives 389 input points, and the path should still count 388, with the same length. Building the road again should then give the same vertices and triangles. Exact comparison is fair, because both paths should hold identical points and go through the same arithmetic. I copy the front element, so the two ends are exactly equal, which is the case TrackPath documents; nearly equal ends are a different matter, and I make no claim about them.

@@ -32,6 +32,35 @@
     Vector3 b = mesh.vertices[mesh.triangles[t + 1]];
     Vector3 c = mesh.vertices[mesh.triangles[t + 2]];
     return Vector3::Cross(b - a, c - a).Normalized();
+}
+
+TEST(TrackGeometry, PathGivesLevelHeadingsRightsAndBendRadii) {
+    // The loop runs along +Z over the hill (100 points), bends left (94), comes back along -Z on
+    // the flat (100) and bends left again (94).
+    TrackPath path(StadiumLoop());
+    ASSERT_EQ(path.Count(), 388u);
+
+    struct Place {
+        size_t point;
+        Vector3 heading;
+        Vector3 right;
+    };
+    const Place places[] = {
+        {30, {0, 0, 1}, {1, 0, 0}},    // climbing the hill, a slope of about 0.15
+        {147, {-1, 0, 0}, {0, 0, 1}},  // middle of the first bend
+        {244, {0, 0, -1}, {-1, 0, 0}}, // middle of the flat straight
+        {341, {1, 0, 0}, {0, 0, -1}},  // middle of the second bend
+    };
+    for (const Place& place : places) {
+        EXPECT_LT(Vector3::Distance(path.Heading(place.point), place.heading), 0.05f)
+            << "at point " << place.point;
+        EXPECT_LT(Vector3::Distance(path.Right(place.point), place.right), 0.05f)
+            << "at point " << place.point;
+    }
+
+    EXPECT_NEAR(path.BendRadius(147), 60.0f, 3.0f);
+    EXPECT_NEAR(path.BendRadius(341), 60.0f, 3.0f);
+    EXPECT_GT(path.BendRadius(244), 1000.0f);
 }
 
 TEST(TrackGeometry, RoadRibbonIsAClosedUpFacingStripOfTheRoadWidth) {
@@ -53,6 +82,16 @@
     EXPECT_NEAR(road.uvs.back().y, path.Length() / params.roadTextureLength, 1e-3f);
     // The stadium's length: two straights and one full circle.
     EXPECT_NEAR(path.Length(), 400 + 2 * kPi * 60, 3.0f);
+
+    // A route whose last point repeats the first makes the same path and the same road.
+    std::vector<Vector3> repeated = StadiumLoop();
+    repeated.push_back(repeated.front());
+    TrackPath closed(repeated);
+    ASSERT_EQ(closed.Count(), path.Count());
+    EXPECT_FLOAT_EQ(closed.Length(), path.Length());
+    MeshData closedRoad = BuildRoadRibbon(closed, params);
+    EXPECT_EQ(closedRoad.vertices, road.vertices);
+    EXPECT_EQ(closedRoad.triangles, road.triangles);
 }
 
 TEST(TrackGeometry, KerbsLineTheBendsOnlyAndFaceUp) {
